The tests for the two choice dialogs confirm a choice only by clicking the OK button. Activating a row of the list, as a double click or Enter does, should confirm it too, but no test covers that, so a regression there would go unnoticed. Please cover it for the algorithm and the semiring dialog, including a semiring list refilled for another algorithm. Hold both dialogs to the same checks of their window, list and unconfirmed exits instead of two drifting copies. Also check that OK is the default button and that translated buttons keep their responses.

The two choice dialogs are built to behave alike, and the program's view utilities promise that a double click on a row, or Enter on it, answers the dialog as its OK button does. The dialog tests never exercise that promise. They call `highlight` to select a row and then answer through `click(dialog, "OK")` or through one of the `Dismiss` exits. `highlight` only moves the cursor, so if the list lost its activation handler, these checks would still pass.

The second weakness is duplication. The first-opening check of the algorithm dialog and the corresponding check of the semiring dialog each spell out the transient parent, the modal flag, destroy-with-parent, the fixed size, the buttons, the labels, the hidden headers and the rows. The loops over `Dismiss::Cancel`, `Dismiss::Escape` and `Dismiss::Close` are also written twice, with the same numbers in their `Case` values.

The copies have already drifted apart. The algorithm version checks that the list's scrolled window asks for 200 pixels in width, while the semiring version says nothing about the size of its list. The algorithm version reads the panel once after its three exits, while the semiring loop checks the model's index and the hidden dialog but does not read the panel after the exits.

I could paste an activation test next to each dialog's existing ones, but that would create a third pair of copies. I prefer a small `Choice` record that holds what differs between the dialogs: the title, the labels, which panel shows the choice, how the dialog is opened, how the selected index is read, the expected rows and the check of the text fields. The shared checks then take a `Choice` and cannot drift again.

Plain function pointers are enough for the record. `v_show_algorithm_dialog` and `v_show_semiring_dialog` take no arguments and return nothing, and `m_semirings_get_selected_index` returns a `gint32`, which fits a function returning `int`. `selected_algorithm_index` does the same job on the algorithm side. Only the field checks need new functions, because the algorithm dialog has a description and a code field, whereas the semiring check reads only a description.

For the activation itself I emit the tree view's own row activation with `gtk_tree_view_row_activated`. Simulating two real clicks would bring in pointer position and double-click timing, and a synthetic Enter would depend on which widget holds the keyboard focus under a virtual display. `activate_row` first calls `highlight`, because the first click of a double click has already selected the row.

The shared activation check opens the dialog three times and activates rows 1, 1 and 0. It expects the highlight to be 0, 1 and 1 on arrival, since nothing is selected at the first opening and each later opening keeps the last highlight. After each run the selected index must equal the activated row, the dialog must be hidden and the panel must show that row's name. The repeated 1 matters because the activated row is then already highlighted and already selected, so confirming must not depend on a change of selection.

Take row 1 as a concrete input. With the present lines a test highlights row 1, clicks OK and gets index 1, which shows nothing about activation. With the new check, row 1 is activated without any button. If the activation handler were missing, the dialog would stay open, so the failure would appear as the dialog timeout that `start_view_with_dialog_timeout` sets up.

The algorithm side deserves one more step, because confirming an algorithm affects the semiring. After the shared check leaves algorithm 0 selected, I select boolean, highlight row 1 and cancel, and the semiring index must still be 0. Then I activate row 1, and the algorithm becomes 1 while the semiring selection is cleared. I use trisket and kelvor there because both accept boolean, so the result does not depend on which of them loads first.

The semiring side has its own edge case: its list is refilled when the algorithm changes. After the shared check I switch from trisket to kelvor, expect no highlighted row, activate row 2 and expect index 2 and that semiring's name in the panel. Boolean, probability and capacity suit both algorithms, so the list has three rows in either case. This shows that activation still works after the model behind the list has been refilled.

The dismissal chain keeps its values. Cancel finds row 1 and leaves 2, Escape finds 2 and leaves 0, and Close finds 0 and leaves 2, while the selection stays at 1 throughout. The fields are still compared right after each highlight. The panel's name is now compared after every exit for both dialogs, so a wrong update after Cancel is not hidden by a later exit that happens to restore the name.

`expect_ok_and_cancel` today looks up the English captions and checks the response ids, but not which button is the default. If Cancel became the default, both ids would still be right and the check would pass. The extra comparison with `gtk_window_get_default_widget` would fail in that case. Focus movement inside the window should not disturb it, because GTK keeps the window's default widget separate from the focused one.

The same helper gains captions with the English defaults, so the translated algorithm dialog can ask for "D'accord" and "Annuler". Its present check only establishes that a button captioned "Annuler" exists; the new one also establishes that it answers reject and that there are exactly two buttons. The translated semiring dialog gets the same check, which it lacks now. Calls without captions keep their meaning.

I want no existing check to get weaker. The algorithm list keeps its full size comparison, 200 by thirteen lines plus 6, and the shared part adds only the width of 200, which the choice list helper gives every dialog. I do not assert a height for the semiring list, since I have only the width from the helper's description. Both semiring and algorithm lists are probably made by that helper, and the width check would show it if one of them asked for another width.

@@ -175,6 +175,16 @@
   // from that selection, so the tests can check the fields right after this call.
   GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_view_set_cursor(list, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+// As a double click on a row, or Enter on it, does.
+void activate_row(GtkTreeView *list, int row) {
+  // The first click of a double click has already selected the row, so it is highlighted before the
+  // list reports its activation.
+  highlight(list, row);
+  GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_row_activated(list, path, gtk_tree_view_get_column(list, 0));
   gtk_tree_path_free(path);
 }
 
@@ -274,17 +284,143 @@
   }
 }
 
-// A dialog's two buttons and what they answer.
-void expect_ok_and_cancel(GtkWidget *dialog) {
+// A dialog's two buttons, what they answer and which one is the default.
+void expect_ok_and_cancel(GtkWidget *dialog, const std::string &ok_caption = "OK",
+                          const std::string &cancel_caption = "Cancel") {
   // Exactly two buttons. The view tells OK from Cancel by their response ids, ACCEPT and REJECT,
-  // so both are checked as well as the captions.
+  // so both are checked as well as the captions, which may be translated.
   EXPECT_EQ(children(GTK_DIALOG(dialog)->action_area).size(), 2u);
-  GtkWidget *ok = find_button(dialog, "OK");
-  GtkWidget *cancel = find_button(dialog, "Cancel");
-  ASSERT_NE(ok, nullptr);
-  ASSERT_NE(cancel, nullptr);
+  GtkWidget *ok = find_button(dialog, ok_caption);
+  GtkWidget *cancel = find_button(dialog, cancel_caption);
+  ASSERT_NE(ok, nullptr) << ok_caption;
+  ASSERT_NE(cancel, nullptr) << cancel_caption;
   EXPECT_EQ(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), ok), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), cancel), GTK_RESPONSE_REJECT);
+  EXPECT_EQ(gtk_window_get_default_widget(GTK_WINDOW(dialog)), ok);
+}
+
+// What tells the two choice dialogs apart in the checks that both must pass.
+struct Choice {
+  const char *title;
+  // Which panel of the main window shows the choice, as panel_column takes it.
+  bool semiring;
+  std::vector<const char *> labels;
+  // Runs the dialog until it is answered.
+  void (*show)();
+  // The model's selected index, -1 for none.
+  int (*selected)();
+  std::vector<std::pair<guint, std::string>> (*rows)();
+  // Checks that the dialog's text fields show the item of the row.
+  void (*expect_fields)(GtkWidget *dialog, int row);
+};
+
+void expect_algorithm_fields(GtkWidget *dialog, int row) {
+  const MAlgorithm *algorithm = m_algorithms_get(static_cast<guint>(row));
+  EXPECT_EQ(text_of(text_view(dialog, 0)), algorithm->description);
+  EXPECT_EQ(text_of(text_view(dialog, 1)), algorithm->code);
+}
+
+void expect_semiring_fields(GtkWidget *dialog, int row) {
+  EXPECT_EQ(text_of(text_view(dialog, 0)), m_semirings_get(static_cast<guint>(row))->description);
+}
+
+const Choice kAlgorithmChoice = {
+    kAlgorithmDialog,
+    false,
+    {"Please select an algorithm from the list below.", "Available algorithms:",
+     "Algorithm description:", "Algorithm pseudo-code:"},
+    v_show_algorithm_dialog,
+    selected_algorithm_index,
+    algorithm_rows,
+    expect_algorithm_fields,
+};
+
+const Choice kSemiringChoice = {
+    kSemiringDialog,
+    true,
+    {"Please select a semiring from the list below.", "Available semirings:",
+     "Semiring description:"},
+    v_show_semiring_dialog,
+    m_semirings_get_selected_index,
+    semiring_rows,
+    expect_semiring_fields,
+};
+
+// The window, buttons, labels and list of a dialog while it is up.
+void expect_choice_dialog(GtkWidget *dialog, const Choice &choice) {
+  SCOPED_TRACE(choice.title);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), v_get_main_window());
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  EXPECT_TRUE(gtk_window_get_destroy_with_parent(GTK_WINDOW(dialog)));
+  EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
+  expect_ok_and_cancel(dialog);
+  for (const char *label : choice.labels)
+    EXPECT_NE(find_label(dialog, label), nullptr) << label;
+  GtkTreeView *list = list_of(dialog);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(gtk_tree_view_get_headers_visible(list));
+  // Both lists are 200 wide.
+  EXPECT_EQ(size_request(gtk_widget_get_parent(GTK_WIDGET(list))).first, 200);
+  EXPECT_EQ(rows_of(list), choice.rows());
+}
+
+// After a run of the dialog: it is hidden, and the model and the panel agree on the row.
+void expect_chosen(const Choice &choice, int row) {
+  EXPECT_EQ(choice.selected(), row);
+  EXPECT_FALSE(gtk_widget_get_visible(toplevel(choice.title)));
+  EXPECT_EQ(text_of(text_view(panel_column(choice.semiring), 0)),
+            choice.rows()[static_cast<size_t>(row)].second);
+}
+
+// Leaves the dialog in every way but OK. Row 1 of at least three must be selected and highlighted
+// before.
+void expect_dismissals_keep_choice(const Choice &choice) {
+  SCOPED_TRACE(choice.title);
+  struct Case {
+    Dismiss how;
+    int expected_highlight, new_highlight;
+  };
+  // Each case expects the highlight left by the one before. Cancel finds 1 and leaves 2; Escape
+  // finds 2 and leaves 0; Close finds 0 and leaves 2. The selection stays 1 throughout.
+  for (Case c :
+       {Case{Dismiss::Cancel, 1, 2}, Case{Dismiss::Escape, 2, 0}, Case{Dismiss::Close, 0, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.how));
+    bool shown = false;
+    when_shown(choice.title, [&](GtkWidget *dialog) {
+      shown = true;
+      GtkTreeView *list = list_of(dialog);
+      EXPECT_EQ(highlighted(list), c.expected_highlight);
+      highlight(list, c.new_highlight);
+      // The fields follow the highlight at once, before any OK.
+      choice.expect_fields(dialog, c.new_highlight);
+      dismiss(dialog, c.how);
+    });
+    choice.show();
+    EXPECT_TRUE(shown);
+    expect_chosen(choice, 1);
+  }
+}
+
+// Confirms by activating rows, without the OK button. Nothing may be selected before, and the
+// dialog must not have been opened yet.
+void expect_activation_confirms(const Choice &choice) {
+  SCOPED_TRACE(choice.title);
+  // The first opening highlights row 0; each later one, the row activated last. Row 1 comes twice,
+  // so that a row already highlighted and selected is confirmed too.
+  int expected_highlight = 0;
+  for (int row : {1, 1, 0}) {
+    bool shown = false;
+    when_shown(choice.title, [&](GtkWidget *dialog) {
+      shown = true;
+      GtkTreeView *list = list_of(dialog);
+      EXPECT_EQ(highlighted(list), expected_highlight);
+      activate_row(list, row);
+    });
+    choice.show();
+    EXPECT_TRUE(shown);
+    expect_chosen(choice, row);
+    expected_highlight = row;
+  }
 }
 
 // The primary text of a message box. g_object_get hands out a copy, which is freed here.
@@ -547,24 +683,13 @@
   bool shown = false;
   when_shown(kAlgorithmDialog, [&](GtkWidget *dialog) {
     shown = true;
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), v_get_main_window());
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    EXPECT_TRUE(gtk_window_get_destroy_with_parent(GTK_WINDOW(dialog)));
-    EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
-    expect_ok_and_cancel(dialog);
-    for (const char *label :
-         {"Please select an algorithm from the list below.",
-          "Available algorithms:", "Algorithm description:", "Algorithm pseudo-code:"})
-      EXPECT_NE(find_label(dialog, label), nullptr) << label;
-
+    expect_choice_dialog(dialog, kAlgorithmChoice);
     GtkTreeView *list = list_of(dialog);
     ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(gtk_tree_view_get_headers_visible(list));
     // The list is 200 wide and thirteen lines tall; the description below is 550 wide and four
     // lines tall.
     EXPECT_EQ(size_request(gtk_widget_get_parent(GTK_WIDGET(list))),
               std::make_pair(200, 13 * v_get_line_height() + 6));
-    EXPECT_EQ(rows_of(list), algorithm_rows());
     // On the first opening nothing is selected, so row 0 is highlighted and its description and
     // code fill the fields.
     EXPECT_EQ(highlighted(list), 0);
@@ -599,33 +724,7 @@
   v_show_algorithm_dialog();
   ASSERT_EQ(selected_algorithm_index(), 1);
 
-  struct Case {
-    Dismiss how;
-    int expected_highlight, new_highlight;
-  };
-  // Each case expects the highlight left by the one before. Cancel finds 1 and leaves 2; Escape
-  // finds 2 and leaves 0; Close finds 0 and leaves 2. The selection stays 1 throughout.
-  for (Case c :
-       {Case{Dismiss::Cancel, 1, 2}, Case{Dismiss::Escape, 2, 0}, Case{Dismiss::Close, 0, 2}}) {
-    bool shown = false;
-    when_shown(kAlgorithmDialog, [&](GtkWidget *dialog) {
-      shown = true;
-      GtkTreeView *list = list_of(dialog);
-      EXPECT_EQ(highlighted(list), c.expected_highlight);
-      highlight(list, c.new_highlight);
-      // The fields follow the highlight at once, before any OK.
-      const MAlgorithm *a = m_algorithms_get(static_cast<guint>(c.new_highlight));
-      EXPECT_EQ(text_of(text_view(dialog, 0)), a->description);
-      EXPECT_EQ(text_of(text_view(dialog, 1)), a->code);
-      dismiss(dialog, c.how);
-    });
-    v_show_algorithm_dialog();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(selected_algorithm_index(), 1) << static_cast<int>(c.how);
-    EXPECT_FALSE(gtk_widget_get_visible(toplevel(kAlgorithmDialog)));
-  }
-  // The panel still names algorithm 1 after three exits without OK.
-  EXPECT_EQ(text_of(text_view(panel_column(false), 0)), m_algorithms_get(1)->name);
+  expect_dismissals_keep_choice(kAlgorithmChoice);
   close_main_window();
 }
 
@@ -656,6 +755,34 @@
   });
   v_show_algorithm_dialog();
   EXPECT_EQ(m_algorithms_get_selected(), nullptr);
+  close_main_window();
+}
+
+// A double click or Enter on a row confirms it as OK does, and the semiring
+// side follows only a confirmed algorithm.
+TEST(AlgorithmDialog, ActivatingARowConfirmsIt) {
+  // Both algorithms accept boolean, so their load order does not matter.
+  Program program(10, {"boolean"}, {"trisket", "kelvor"});
+  start_view_with_dialog_timeout();
+  expect_activation_confirms(kAlgorithmChoice);
+  EXPECT_TRUE(gtk_widget_get_sensitive(find_button(panel_column(true), "Select semiring ...")));
+
+  // Row 0 is selected now. Highlighting the other row without confirming it keeps the semiring.
+  ASSERT_TRUE(program.select_semiring("boolean"));
+  when_shown(kAlgorithmDialog, [](GtkWidget *dialog) {
+    highlight(list_of(dialog), 1);
+    click(dialog, "Cancel");
+  });
+  v_show_algorithm_dialog();
+  expect_chosen(kAlgorithmChoice, 0);
+  EXPECT_EQ(m_semirings_get_selected_index(), 0);
+
+  // Activating it changes the algorithm, so the semiring must be chosen again.
+  when_shown(kAlgorithmDialog, [](GtkWidget *dialog) { activate_row(list_of(dialog), 1); });
+  v_show_algorithm_dialog();
+  expect_chosen(kAlgorithmChoice, 1);
+  EXPECT_EQ(m_semirings_get_selected(), nullptr);
+  EXPECT_EQ(text_of(text_view(panel_column(true), 0)), "No semiring selected.");
   close_main_window();
 }
 
@@ -730,17 +857,9 @@
   bool shown = false;
   when_shown(kSemiringDialog, [&](GtkWidget *dialog) {
     shown = true;
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), v_get_main_window());
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    EXPECT_TRUE(gtk_window_get_destroy_with_parent(GTK_WINDOW(dialog)));
-    EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
-    expect_ok_and_cancel(dialog);
-    for (const char *label : {"Please select a semiring from the list below.",
-                              "Available semirings:", "Semiring description:"})
-      EXPECT_NE(find_label(dialog, label), nullptr) << label;
+    expect_choice_dialog(dialog, kSemiringChoice);
     GtkTreeView *list = list_of(dialog);
-    EXPECT_FALSE(gtk_tree_view_get_headers_visible(list));
-    EXPECT_EQ(rows_of(list), semiring_rows());
+    ASSERT_NE(list, nullptr);
     // None selected: the first row is highlighted.
     EXPECT_EQ(highlighted(list), 0);
     EXPECT_EQ(text_of(text_view(dialog, 0)), m_semirings_get(0)->description);
@@ -754,29 +873,7 @@
   ASSERT_EQ(m_semirings_get_selected_index(), 1);
   EXPECT_EQ(text_of(text_view(panel_column(true), 0)), m_semirings_get(1)->name);
 
-  struct Case {
-    Dismiss how;
-    int expected_highlight, new_highlight;
-  };
-  // The same chain as the algorithm dialog: Cancel finds 1 and leaves 2; Escape finds 2 and leaves
-  // 0; Close finds 0 and leaves 2. The selection stays at index 1.
-  for (Case c :
-       {Case{Dismiss::Cancel, 1, 2}, Case{Dismiss::Escape, 2, 0}, Case{Dismiss::Close, 0, 2}}) {
-    shown = false;
-    when_shown(kSemiringDialog, [&](GtkWidget *dialog) {
-      shown = true;
-      GtkTreeView *list = list_of(dialog);
-      EXPECT_EQ(highlighted(list), c.expected_highlight);
-      highlight(list, c.new_highlight);
-      EXPECT_EQ(text_of(text_view(dialog, 0)),
-                m_semirings_get(static_cast<guint>(c.new_highlight))->description);
-      dismiss(dialog, c.how);
-    });
-    v_show_semiring_dialog();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(m_semirings_get_selected_index(), 1) << static_cast<int>(c.how);
-    EXPECT_FALSE(gtk_widget_get_visible(toplevel(kSemiringDialog)));
-  }
+  expect_dismissals_keep_choice(kSemiringChoice);
 
   // OK without a highlighted row leaves no semiring selected.
   when_shown(kSemiringDialog, [](GtkWidget *dialog) {
@@ -789,6 +886,26 @@
   // -1 means no semiring is selected.
   EXPECT_EQ(m_semirings_get_selected_index(), -1);
   EXPECT_EQ(text_of(text_view(panel_column(true), 0)), "No semiring selected.");
+  close_main_window();
+}
+
+// A double click or Enter on a row confirms it as OK does, also in a list
+// that was filled again for another algorithm.
+TEST(SemiringDialog, ActivatingARowConfirmsIt) {
+  // Both algorithms accept all three semirings, so each list has three rows.
+  Program program(10, {"boolean", "probability", "capacity"}, {"trisket", "kelvor"});
+  start_view_with_dialog_timeout();
+  ASSERT_TRUE(program.select_algorithm("trisket"));
+  expect_activation_confirms(kSemiringChoice);
+
+  ASSERT_TRUE(program.select_algorithm("kelvor"));
+  when_shown(kSemiringDialog, [](GtkWidget *dialog) {
+    GtkTreeView *list = list_of(dialog);
+    EXPECT_EQ(highlighted(list), -1);
+    activate_row(list, 2);
+  });
+  v_show_semiring_dialog();
+  expect_chosen(kSemiringChoice, 2);
   close_main_window();
 }
 
@@ -896,7 +1013,8 @@
   when_shown("Choisir un algorithme", [&](GtkWidget *dialog) {
     EXPECT_NE(find_label(dialog, "Algorithmes :"), nullptr);
     EXPECT_EQ(rows_of(list_of(dialog)), algorithm_rows());
-    EXPECT_NE(find_button(dialog, "Annuler"), nullptr);
+    // Translated captions keep their responses and the default button.
+    expect_ok_and_cancel(dialog, "D'accord", "Annuler");
     click(dialog, "D'accord");
   });
   v_show_algorithm_dialog();
@@ -905,6 +1023,7 @@
 
   when_shown("Choisir un demi-anneau", [&](GtkWidget *dialog) {
     EXPECT_NE(find_label(dialog, "Choisissez <b>un</b> demi-anneau & %n"), nullptr);
+    expect_ok_and_cancel(dialog, "D'accord", "Annuler");
     EXPECT_EQ(rows_of(list_of(dialog)), semiring_rows());
     click(dialog, "D'accord");
   });
